The check window has no arrow-key path between the search line and the lines grid. A cashier should be able to press Down in the search line to reach the check's lines, and Up on the grid's first row to return to searching, without using the mouse.

Neither arrow key crosses between the two controls today. In eventFilter, the search line has a branch that ends in edtFindNewEnter(), and the next check concerns DBGridEhCheck only, so Down in edtFindNew triggers nothing there. In gridKey, the cases next to each other handle F6 and Escape, and Up has no case of its own, so it probably reaches the table view, which has nowhere to go from its first row. The program already binds a hot key to focusSearch, but the cashier has to remember it, whereas the search line sits above the grid and the arrows are the obvious keys.

I handle each key where the control's other keys are handled and reuse focusGrid() and focusSearch(). Two new QShortcut objects would be an alternative, but they would need their own focus context and would compete with the grid's normal use of Up. In gridKey I can test the row first and let the key continue when the cursor is lower down.

Down moves the focus only when m_lines has rows, because an empty grid offers nothing to select. Up tests row == 0, which should also cover an empty grid if row is clamped there as I expect, so the cashier is not stuck in it. I ignore auto-repeat for Up: someone holding the key to reach the top should stop there and not land in the search line. Combinations with Shift, Ctrl or Alt keep their present handling in both places.

With three lines and the cursor on row 0, a single Up currently leaves the focus in the grid; afterwards focusSearch() runs. On row 2 the same key still goes on to the grid. With "йод" in the search line and one line in the check, Down currently leaves the focus there; afterwards the grid has it. A test should pin down both moves, Down with an empty check, Up from a lower row, and an auto-repeated Up on row 0.

@@ -803,6 +803,14 @@
     case Qt::Key_F6:
         // F6 jumps to the discount percent column.
         return go(CheckLinesModel::ColDiscountProc);
+    case Qt::Key_Up:
+        // Up on the first row goes to the search line; a held key stops at the top instead.
+        if (row == 0 && !key->isAutoRepeat() &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            focusSearch();
+            return true;
+        }
+        break;
     case Qt::Key_Escape:
         // Escape reads the lines again from the model.
         reopenLines();
@@ -846,6 +854,14 @@
             edtFindNewEnter();
             return true;
         }
+        // Down in the search line goes to the check's lines, when there are any; the typed text
+        // stays in the search line.
+        if (watched == edtFindNew && key->key() == Qt::Key_Down &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+            m_lines->rowCount() > 0) {
+            focusGrid();
+            return true;
+        }
         // Grid keys are handled only while the window is visible.
         if (watched == DBGridEhCheck && isVisible() && gridKey(key))
             return true;
